The float text check spells out its digit scan twice, once for the mantissa and once for the exponent, with flags to track what was seen. State the digit rule once so that the two parts cannot drift apart. Accepted and rejected texts must stay the same.

FloatSyntax copies digits into ascii in two places. The mantissa loop tests for u'0' to u'9', pushes the character and sets digits, and it also handles the decimal separator, using point to refuse a second one. The exponent loop repeats the same range test, cast and push, and sets its own flag, expDigits. The grammar itself is simple: digits, an optional separator, more digits. A reader has to reconstruct that from two flags and a break.

I want one local lambda, copyDigits, that copies a run of digits and returns whether it moved i. The mantissa then becomes a call, an optional separator and a second call, so point has no purpose any more, because the separator is looked for only once. The exponent needs a single call whose false result means failure. A lambda suits this better than a free function, since the scan works on text, i, e and ascii together and a function would need all four as parameters. A smaller helper that only tests one character would leave both loops and all the flags in place.

The order of the tests matters. Today a digit is recognised before it is compared with decimal, and that still holds, because copyDigits stops only at the end or at a character that is not a digit. With the separator u'.', "1.5.2" stops at the second separator under the present loop, with "1.5" in ascii, and the final i == e comparison gives false. With copyDigits, i stops at the same position and the result is the same. For ".5" the first call returns false and the second returns true, so digits ends up true, as it does now.

A test should pin down "5." and ".5" as accepted, and a lone separator, "1.5.2", "1e" and "1e+" as rejected. It should also cover a comma separator, where "1,5" passes and "1.5" fails.

@@ -91,18 +91,17 @@
     if (text[i] == u'-') ascii.push_back('-');
     ++i;
   }
-  bool digits = false, point = false;
-  for (; i < e; ++i) {
-    const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      ascii.push_back(static_cast<char>(c));
-      digits = true;
-    } else if (c == decimal && !point) {
-      ascii.push_back('.');
-      point = true;
-    } else {
-      break;
-    }
+  // Copies a run of digits, possibly empty; true when there was at least one.
+  const auto copyDigits = [&] {
+    const std::size_t start = i;
+    while (i < e && text[i] >= u'0' && text[i] <= u'9') ascii.push_back(static_cast<char>(text[i++]));
+    return i != start;
+  };
+  bool digits = copyDigits();
+  if (i < e && text[i] == decimal) {
+    ascii.push_back('.');
+    ++i;
+    if (copyDigits()) digits = true;
   }
   // At least one mantissa digit is needed, so "-" or a separator alone fails.
   if (!digits) return false;
@@ -110,13 +109,8 @@
     ascii.push_back('e');
     ++i;
     if (i < e && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
-    bool expDigits = false;
-    for (; i < e && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      ascii.push_back(static_cast<char>(text[i]));
-      expDigits = true;
-    }
     // An exponent marker with no digits after it, as in "1e", fails.
-    if (!expDigits) return false;
+    if (!copyDigits()) return false;
   }
   // Any other character left before the trimmed end fails the text.
   return i == e;
